Several tests in the HTTP transport suite spell out the same raw request by hand: the opening of a POST to /mcp, the ping's Content-Length, the blank line and the body. The copies differ in small ways that matter, such as a missing Host or a request to close the connection, and those differences are hard to see among the repeated text. Please give the shared parts one definition, so that each of these tests shows mainly what is special about its request. The bytes sent and the checks made must stay exactly as they are.

The raw-socket tests need control over exact bytes, so they build their requests as strings. The opening `POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n` is written out in `kChunkedHead`, in the `send` lambda that takes `fields`, in the request that announces 100 body bytes, and in the `request` string of the pipelining test. Three places also compute `std::to_string(kPing.size())` and join it to a blank line and `kPing`. Nothing ties these copies together, so a slip in one of them would give that test a malformed request while the others stay sound.

There are two kinds of repetition, and I want to keep them apart. One is the opening with a valid Host, which also belongs to requests that carry no ping framed by Content-Length, namely the chunked ones and the ones that never send their body. The other is the framing of a complete ping, which the request without Host needs as well. A single function that always wrote the HTTP/1.1 opening would not fit that HTTP/1.0 request. I therefore make the opening a constant, `kPostHead`, and let `ping_request` take whatever head the caller wants and complete it with the length, the blank line and the body.

The position of `Connection: close` needs some care. In both the lambda and the pipelining test it comes after Content-Length, while `fields` comes before it. Passing everything in front would make the function slightly simpler, but it would reorder the headers on the wire. The order should not matter to the server, but these tests are about bytes, and a cleanup is the wrong moment to alter them. So `ping_request` has a second argument, `more`, for lines that follow Content-Length, and it is empty by default.

`Connection: close\r\n` itself gets a name too, `kConnectionClose`. The reason for sending it, that a test can then read until the end of the stream, is at present explained above `kChunkedHead` and in the pipelining test only, although the lambda depends on it just as much. Moving that explanation to the constant puts it where it covers all three uses.

Take the lambda with `fields` equal to `Origin:\r\n`. Today it sends the opening, `Origin:\r\n`, the Content-Length line, `Connection: close\r\n`, a blank line and the ping. With `ping_request(kPostHead + fields, kConnectionClose)` the head is the opening plus `Origin:\r\n`, then come the same length line, the close line, the blank line and the ping, so the result is identical. The existing remark that a line in `fields` without its own line break would run into Content-Length stays true as well.

In the pipelining test `kRequests` is 50. For `i` equal to 0 the present expression adds an empty string after the length line, and for `i` equal to 49 it adds `Connection: close\r\n`. Passing the same condition as the second argument gives the same two forms, so only the last request asks for the close. The separate `request` string is no longer needed. The length is now formatted once per request rather than once per test, which is irrelevant for 50 short strings.

The request without a Host must keep its own opening, since the missing header is the whole point of that case. It passes its HTTP/1.0 line and its Content-Type to `ping_request` directly, which adds no Host. The request with `Content-Length: 100` must not go through `ping_request` at all, because it deliberately announces a body that it does not send; it shares only `kPostHead`.

The new constants are namespace-scope strings, and `kChunkedHead` is now built from two of them, so they have to be defined above it; within one source file such objects are initialised in the order of their definitions. `ping_request` also has to follow `kPing`, which it reads. I see no need for a new test: the existing expectations on status lines, reply bodies and the number of answers already exercise every request built this way, and they remain as they are.

@@ -88,11 +88,25 @@
   return size + data + "\r\n";
 }
 
+// How a request written to a raw socket starts when its request line and Host are not what the
+// test is about. The head is still open: more header lines or the closing blank line must follow.
+const std::string kPostHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
 // Asks for the connection to be closed so that a test can read until the end of the stream instead
 // of parsing the reply's length.
-const std::string kChunkedHead =
-    "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+const std::string kConnectionClose = "Connection: close\r\n";
+
+// A complete ping request as bytes: head, the Content-Length line, the header lines in more, the
+// blank line and the body. Nothing is added to head, so a test can leave out Host. Every line in
+// head and more must bring its own line break.
+std::string ping_request(const std::string& head, const std::string& more = "") {
+  return head + "Content-Length: " + std::to_string(kPing.size()) + "\r\n" + more + "\r\n" + kPing;
+}
+
+const std::string kChunkedHead = kPostHead +
+                                 "Content-Type: application/json\r\n"
+                                 "Transfer-Encoding: chunked\r\n" +
+                                 kConnectionClose + "\r\n";
 
 // An allowed origin is plain http, a loopback name in any case and an optional port, with nothing
 // after it.
@@ -131,8 +145,7 @@
   // in fields must bring its own line break, or it would run into Content-Length.
   const auto send = [&](const std::string& fields) {
     RawConnection raw(transport.port());
-    raw.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "Content-Length: " +
-             std::to_string(kPing.size()) + "\r\nConnection: close\r\n\r\n" + kPing);
+    raw.send(ping_request(kPostHead + fields, kConnectionClose));
     return raw.receive_until_closed(std::chrono::seconds(10));
   };
   using ::testing::StartsWith;
@@ -344,8 +357,7 @@
   }
   // A request without a Host header (HTTP/1.0 style) is refused too.
   RawConnection raw(transport.port());
-  ASSERT_TRUE(raw.send("POST /mcp HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(kPing.size()) + "\r\n\r\n" + kPing));
+  ASSERT_TRUE(raw.send(ping_request("POST /mcp HTTP/1.0\r\nContent-Type: application/json\r\n")));
   EXPECT_THAT(raw.receive_until_closed(std::chrono::seconds(5)),
               ::testing::StartsWith("HTTP/1.1 403"));
   EXPECT_EQ(backend->audits.size(), 0u);
@@ -387,7 +399,7 @@
   for (int i = 0; i < 40; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(transport.port()));
     ASSERT_TRUE(stalled.back()->connected());
-    stalled.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n");
+    stalled.back()->send(kPostHead + "Content-Length: 100\r\n\r\n");
   }
   std::vector<std::unique_ptr<RawConnection>> trickling;
   for (int i = 0; i < 24; ++i) {
@@ -427,14 +439,11 @@
 
 TEST_F(Http, OneConnectionCarriesManyRequests) {
   constexpr int kRequests = 50;
-  const std::string request =
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kPing.size()) +
-      "\r\n";
   std::string pipelined;
   // Just the last request asks for the connection to close. If an earlier one did, the server
   // would drop the rest; if none did, reading until the close would run into its timeout.
   for (int i = 0; i < kRequests; ++i)
-    pipelined += request + (i + 1 == kRequests ? "Connection: close\r\n" : "") + "\r\n" + kPing;
+    pipelined += ping_request(kPostHead, i + 1 == kRequests ? kConnectionClose : "");
   RawConnection raw(transport.port());
   ASSERT_TRUE(raw.send(pipelined));
   const std::string replies = raw.receive_until_closed(std::chrono::seconds(20));
